Several encoder tests pass even when the behaviour they describe is broken. The map test accepts any fixed entry order, although its comment says it proves key order. Golden rows say they decode back to the same message, but the messages are never compared. The append test is named for growing once, yet does not check buffer growth for a non-empty message. The unknown-field test does not confirm that the child holds an unknown field, and the dynamic-message test does not compare encode paths. Make these tests fail when those properties break, without weakening existing checks.

The common fault here is that the assertions are weaker than the names and comments around them. Nothing in the encoder needs to change. What needs mending is the logic of the tests, because a wrong encoder could get past them while a reader believes the property is covered.

The map test is the clearest case. It records the encoding for seed 0 in `first` and compares seeds 1 to 3 with it. Its comment says this only holds if map entries are ordered by key before writing. That inference is wrong, because any order that does not depend on the fill order satisfies it, including descending key order or a fixed hash order.

The keys show this concretely. The loop gives "k0" for i = 0 and "k919" for i = 1, and the largest of the forty strings is "k975". An encoder that sorts descending starts every encoding with the `counts` entry of "k975", which is 32 08 0a 04 6b 39 37 35 10 04. All four seeds agree, so the present test passes. In ascending order the first entry must be that of "k0", which is 32 06 0a 02 6b 30 10 02.

I therefore want a reference that does not come from the encoder at all. The test support header already has `delimited`, `varint`, `concat` and `to_bytes`, so a small helper can sort the keys and assemble the expected bytes by hand: all `counts` entries first, then the `attributes` Struct with its nested entries. Comparing every seed with that reference also keeps the old guarantee, since four encodings equal to one string are equal to each other.

One alternative is to decode the output and check the sequence of keys. That fails to work, because decoding puts the entries back into a map and loses their wire order. Scanning the hex for key positions would work for the outer entries but gets awkward for the nested ones. In the hand-built form the nested order is simple: each inner Struct holds `k` and `"z" + k`, and since every `k` begins with the letter k, the plain key always comes before the prefixed one.

The golden test has a comment saying that the expected bytes decode back to the same message, but it only encodes `back` again and compares hex. That cannot reveal content in `back` that the encoder leaves out, such as a stored unknown field. The helper `same` compares two messages and treats NaNs as equal, which makes it the right comparison for rows that may contain a NaN.

There is one trap in that comparison. The codec's contract leaves out a -0.0 in an implicit-presence field, so a row can build a message holding -0.0 and expect an empty encoding. The decoded message then holds nothing, and the differencer probably reports a difference from the built one. When the expected hex is empty, I compare with a fresh message from `m->New()` instead, because an empty encoding stands for a message with no field set. For the other rows the built message is the reference.

The append test is called `AppendGrowsOnceAndKeepsThePrefix`, but only the prefix is checked for "hello"; the capacity check concerns the empty message alone. I add two cases. Appending the seven-byte encoding to an empty vector must leave capacity equal to size. A vector that doubled its way up through 1, 2 and 4 would end at 8, so that kind of repeated growth becomes visible.

The second append case reserves exactly the prefix plus `encoded_length(m)` and then requires `data()` to be unchanged. With enough room there is no reason to reallocate. I deliberately do not pin the capacity reached when a non-empty vector without reserved room grows, because the standard library may round that up geometrically, and the contract only promises at most one growth.

The unknown-field test confirms that the outer message stores unknown fields, then claims that the child's stored content is dropped too. Nothing establishes that the child held any. I assert it on `m.child()` directly. I also assert that `ByteSizeLong()` is 11, the full length of the input: two bytes for the first field, six for the child and three for the outer unknown field. This shows that libprotobuf itself would still write everything, so the shorter result "08 01 aa 01 00" is really the codec's doing.

The dynamic-message test calls `encode` and `encoded_length` but not the in-place and reflection paths explicitly, although a different object layout is exactly where those could diverge. Running `encoded_hex` on the dynamic message covers them all. The wire bytes for the later decodes then come from that hex through `hex`, so both decodes still start from the dynamic message's encoding.

I also want the generated class to give the same bytes as the dynamic one. The natural candidate is `generated`, but `RandomFiller` adds map entries through `AddMessage` and can therefore add one key twice. What the reflection view of such a map holds is not something this test should depend on. The decoded `*back` has already been found equal to `generated` and comes from clean wire bytes, so I encode that instead.

Since the dynamic test no longer calls `encode` itself, the shared helper has to. That is an improvement anyway, because `encoded_hex` goes through the internal `encode_with` and never touches the public entry point. It now requires `encode(m)` to give the automatic path's bytes with capacity equal to size, which is what the header promises to callers. Each test that uses the helper gains this check.

The file's opening comment also needs correcting. It says every later test exercises all paths, but the append tests call `encode_append` and `encode_field_append` directly. I reword it to name that exception and to describe the stronger golden and map checks. All the new expectations follow from the documented contract or from checks that already hold, so they should pass against the encoder as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the codec's encoder byte for byte against hand-written wire encodings, and checks its
  * encode paths against each other. The helper encoded_hex runs the automatic, in-place and
- * reflection paths and every length function on one message, then returns their shared result as
- * hex. As a result, every golden row and every later test exercises all paths at once. Golden rows
- * are also decoded from the expected bytes and encoded again. The remaining tests cover map order
- * independent of fill order, appending to a buffer, writing a message as a field, nested negative
- * zeros, stored unknown fields and dynamic messages.
+ * reflection paths, the public encode() and every length function on one message, then returns
+ * their shared result as hex. Every test except the two that append to a buffer encodes through
+ * it and so exercises all paths at once. Golden rows are also decoded from the expected bytes,
+ * compared with the message they stand for and encoded again. The remaining tests cover maps
+ * written in key order whatever their fill order, appending to a buffer, writing a message as a
+ * field, nested negative zeros, stored unknown fields and dynamic messages.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,11 @@
   // Requiring capacity equal to size means the encoder allocates its buffer exactly once, at the
   // computed length, instead of growing it.
   EXPECT_EQ(automatic.capacity(), automatic.size());
+  // The rest of the program calls encode(), which must give the same bytes, also in a buffer of
+  // exactly their length.
+  const Bytes encoded = encode(m);
+  EXPECT_EQ(encoded, automatic);
+  EXPECT_EQ(encoded.capacity(), encoded.size());
   return to_hex(automatic);
 }
 
@@ -61,6 +67,12 @@
   // reproduce them exactly, so decode and encode are inverses on every row.
   ASSERT_TRUE(decode_into(hex(GetParam().expected), *back).has_value());
   EXPECT_EQ(encoded_hex(*back), GetParam().expected);
+  // Encoding again cannot reveal content that the encoder leaves out, so the messages themselves
+  // are compared too. An empty encoding stands for a message with no field set. The built message
+  // is no reference in that case, since it may hold a negative zero that was left out.
+  const std::unique_ptr<google::protobuf::Message> unset(m->New());
+  const google::protobuf::Message& reference = GetParam().expected.empty() ? *unset : *m;
+  EXPECT_TRUE(same(*back, reference)) << back->DebugString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,17 +208,40 @@
                    "42 10 0a 0e 0a 01 6b 12 09 11 00 00 00 00 00 00 3e 40"}),
     [](const ::testing::TestParamInfo<GoldenRow>& info) { return std::string(info.param.name); });
 
+// The encoding that the next test expects for its maps, assembled by hand with the entries in
+// ascending key order. Every key has an entry in counts and one in the attributes Struct.
+std::string sorted_maps_hex(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  Bytes counts;
+  Bytes attributes;
+  for (const std::string& k : keys) {
+    const Bytes key = delimited("0a", to_bytes(k));
+    // counts maps the key to its length.
+    const Bytes count = delimited("32", concat({key, hex("10"), varint(k.size())}));
+    counts.insert(counts.end(), count.begin(), count.end());
+    // The nested Struct holds the key itself with an empty Value, then the key prefixed with z
+    // with a string Value. Every key starts with k, so the prefixed one always sorts second.
+    const Bytes own = delimited("0a", concat({key, hex("12 00")}));
+    const Bytes prefixed = delimited(
+        "0a", concat({delimited("0a", to_bytes("z" + k)),
+                      delimited("12", delimited("1a", to_bytes(k)))}));
+    const Bytes value = delimited("2a", concat({own, prefixed}));
+    const Bytes attribute = delimited("0a", concat({key, delimited("12", value)}));
+    attributes.insert(attributes.end(), attribute.begin(), attribute.end());
+  }
+  return to_hex(concat({counts, delimited("42", attributes)}));
+}
+
 // The same maps, including maps nested inside Struct values, are built from shuffled key orders,
-// and every encoding must match the first. This only holds if map entries are ordered by key
-// before writing.
+// and every encoding must match the hand-built one. Comparing the encodings only with each other
+// would accept any fixed order, such as descending keys.
 TEST(Encode, MapsGiveTheSameBytesWhateverTheFillOrder) {
-  // Forty keys in four fill orders, nested Structs included: a hash map's iteration
-  // order differs between them.
+  // Forty keys in four fill orders, nested Structs included.
   std::vector<std::string> keys;
   // Multiplying by 7919 modulo 1000 scatters the numbers (i=1 gives k919, i=2 gives k838), so the
   // string order differs from the creation order.
   for (int i = 0; i < 40; ++i) keys.push_back("k" + std::to_string(i * 7919 % 1000));
-  std::string first;
+  const std::string expected = sorted_maps_hex(keys);
   for (std::uint32_t seed = 0; seed < 4; ++seed) {
     std::vector<std::string> order = keys;
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
@@ -219,13 +254,7 @@
       (*fields[k].mutable_struct_value()->mutable_fields())["z" + k].set_string_value(k);
       (*m.mutable_counts())[k] = static_cast<int>(k.size());
     }
-    // Seed 0 records the reference encoding, and the later seeds compare against it.
-    const std::string bytes = encoded_hex(m);
-    if (seed == 0) {
-      first = bytes;
-    } else {
-      EXPECT_EQ(bytes, first) << "fill order " << seed;
-    }
+    EXPECT_EQ(encoded_hex(m), expected) << "fill order " << seed;
   }
 }
 
@@ -236,6 +265,21 @@
   // The encoding must follow the five existing bytes without disturbing them.
   encode_append(m, out);
   EXPECT_EQ(to_hex(out), "00 00 00 00 07 7a 05 68 65 6c 6c 6f");
+
+  // An empty vector that grows once, straight to the seven bytes needed, has no room to spare.
+  // Growing by doubling would end at eight.
+  std::vector<std::uint8_t> fresh;
+  encode_append(m, fresh);
+  EXPECT_EQ(to_hex(fresh), "7a 05 68 65 6c 6c 6f");
+  EXPECT_EQ(fresh.capacity(), fresh.size());
+
+  // With exactly enough room reserved there is no need to grow, so the buffer must stay in place.
+  std::vector<std::uint8_t> reserved = {0x07};
+  reserved.reserve(reserved.size() + encoded_length(m));
+  const std::uint8_t* const before = reserved.data();
+  encode_append(m, reserved);
+  EXPECT_EQ(reserved.data(), before);
+  EXPECT_EQ(to_hex(reserved), "07 7a 05 68 65 6c 6c 6f");
 
   std::vector<std::uint8_t> empty;
   // An empty message appends nothing, and the test requires that not even an allocation happens on
@@ -297,6 +341,11 @@
   // fields, as the next assertion confirms.
   ASSERT_TRUE(m.ParseFromString(std::string("\x08\x01\x90\x03\x05\xaa\x01\x03\x98\x03\x01", 11)));
   ASSERT_FALSE(m.GetReflection()->GetUnknownFields(m).empty());
+  // The child must hold an unknown field of its own, or its empty encoding below proves nothing.
+  ASSERT_TRUE(m.has_child());
+  ASSERT_FALSE(m.child().GetReflection()->GetUnknownFields(m.child()).empty());
+  // libprotobuf itself would still write all eleven bytes of the input.
+  ASSERT_EQ(m.ByteSizeLong(), 11u);
   // Only known fields appear, and the nested child is written empty, because its stored unknown
   // content is dropped too.
   EXPECT_EQ(encoded_hex(m), "08 01 aa 01 00");
@@ -312,13 +361,16 @@
     RandomFiller(seed).fill(generated);
     std::unique_ptr<google::protobuf::Message> dynamic(factory.GetPrototype(Choice::descriptor())->New());
     ASSERT_TRUE(dynamic->ParseFromString(generated.SerializeAsString()));
-    // The encoding must match encoded_length and decode into both the generated class and a fresh
-    // dynamic message, each equal to its source.
-    const Bytes bytes = encode(*dynamic);
-    EXPECT_EQ(bytes.size(), encoded_length(*dynamic));
+    // Every encode path and length function must cope with the dynamic layout. The encoding must
+    // decode into both the generated class and a fresh dynamic message, each equal to its source.
+    const std::string wire = encoded_hex(*dynamic);
+    const Bytes bytes = hex(wire);
     auto back = decode<Choice>(bytes);
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, generated)) << seed;
+    // The generated layout must give the same bytes as the dynamic one. The decoded message is
+    // encoded here rather than `generated`, because RandomFiller may add a map key twice.
+    EXPECT_EQ(encoded_hex(*back), wire) << seed;
 
     std::unique_ptr<google::protobuf::Message> dynamic_back(dynamic->New());
     ASSERT_TRUE(decode_into(bytes, *dynamic_back).has_value());
